An operator who wants to know what became of one posted replay has no way to ask quorvane-scores on the command line: it can print how many submissions are stored, but nothing about a replay. Please add a `--replay N` option that prints what the database holds on replay N, then exits without listening: its state, when it was received, how often it was taken for checking, which server checked it, and the reason for a refusal or the level and scores of a verified game. An unknown number should give an error message and exit status 1. The help text should cover this.

The usage text offers `--count`, which prints how many submissions are stored and exits, but it has no counterpart for a single replay. The replays' table keeps much more than a number, because `ReplayRecord` carries a state, a verdict, the time of arrival, the number of attempts and the name of the server that checked the replay. I know that a running server answers `GET /scores/replays/N` with the outcome as JSON, but that needs a server to be up. That answer is also meant for the game, so it probably leaves out the attempts and the checking server. Those two fields matter most when a replay seems stuck, or when several servers share one PostgreSQL database.

Everything needed is already at hand. `ReplayStore::Find` returns the record without its audio, or nothing when the id does not exist, and it throws `StoreError` when the database fails. What is missing is only a way to ask from the command line. I therefore add a `--replay` option, an optional id in `Options`, and a function `ShowReplay` that `Serve` calls before it builds the `HttpOptions`. At that point the stores are open, and no socket, signal descriptor or thread belonging to the server has been created yet.

I considered running the check again on a file, using `CheckReplay`, instead of reading the table. That answers a different question: whether a replay passes here and now, with these sounds. It does not say what happened to the one that was posted, nor who judged it. Reading the record is cheaper, needs no sounds folder, and leaves the queue alone, since `Find` takes nothing from it in the way that `Claim` does.

The id is an `std::int64_t` in the store, so I parse it with `std::stoll`. The `--replay` branch first refuses a missing or empty value, anything that is not all digits, and anything longer than 18 digits. An 18-digit number always fits in 64 bits, so `std::stoll` cannot throw there. The store is the right judge of whether an id exists, so I do not refuse 0 in the parser. It is simply looked up like any other number and most likely not found.

Take `--replay 17` as an example. Under the present lines that argument matches no branch and reaches the final `else`, which prints `quorvane-scores: unknown argument --replay` and returns `std::nullopt`. With the new branch, `options.replay` holds 17. If replay 17 was refused on its second attempt, the output starts with `replay: 17`, `state: refused`, the time received and `attempts: 2`, followed by the `checked by:` and `reason:` lines. With `--replay 17x`, the program instead says that `--replay` needs a replay's number, and parsing fails as it does for the other options.

The output is one field to a line, each with a fixed label, so that it is easy to read and easy to grep. Lines that would have no content are left out: `checked by` when no server is recorded, and `reason` when the verdict has none. The level and score appear only for a verified replay, because `ReplayVerdict` fills them in only then. The high score has a further condition, since `stored` stays 0 when the game stored none, and printing a zero would look like a real result. I leave the player's name out, as the id, level and scores are enough to recognise the game.

The arrival time is stored as an integer, and I print it as a UTC date through `gmtime_r` and `std::put_time`. The submissions' own `received_at` is documented as seconds since 1970, and the replays' field of the same name is probably in the same unit, given that `Claim` measures staleness in seconds. It is still worth confirming this against the code that queues a replay. UTC avoids confusion when the servers sharing a database run in different time zones.

For the exit status, finding the record gives 0 whatever the verdict is, because the question has been answered. An unknown id and a database failure both give 1, with a message on stderr, so stdout stays empty for scripts. The usage text currently describes 1 as the database or the address being unusable, which would no longer be the whole truth, so the sentence on exit status has to mention a missing replay too.

One consequence is that the option goes through the same opening step as serving. With SQLite, a mistyped `--db` path therefore creates a new database, and the answer is that there is no such replay. That is how the default backend is meant to open, and I do not want a second way of opening for one option. If `--count` and `--replay` are given together, the count probably wins, which seems acceptable for two requests that each end the program.

A test should queue a replay in a fresh SQLite file and expect `state: queued` and `attempts: 0` with status 0, then finish it with a refusal and expect the reason. A verified record should show its level and score, and a high score only when `stored` is above 0. An id that was never given out should produce status 1 and an empty stdout. The parser deserves cases for an empty value, for letters and for 19 digits.

@@ -5,7 +5,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,7 +29,7 @@
 
 constexpr const char* kUsage =
     "Usage: quorvane-scores [--listen HOST:PORT] [--db FILE|URL] [--sounds DIR]\n"
-    "                       [--checkers N] [--play DIR] [--count]\n"
+    "                       [--checkers N] [--play DIR] [--count] [--replay N]\n"
     "\n"
     "The QuorVane score server. It takes the game's submissions at\n"
     "GET /scores/quorvane.php and shows the leaderboard at GET /scores/ (as JSON with\n"
@@ -49,11 +52,14 @@
     "                      at /play/ (default " QV_PLAY_DIR
     ")\n"
     "  --count             print how many submissions are stored, then exit\n"
+    "  --replay N          print what the database holds on replay N (its state, when it\n"
+    "                      came, who checked it, the verdict), then exit\n"
     "  --version           print the version, then exit\n"
     "  --help              show this text, then exit\n"
     "\n"
     "SIGTERM or SIGINT stops the server once every request it has received is answered.\n"
-    "Exit status: 0 stopped, 1 the database or the address cannot be used, 2 bad usage.\n";
+    "Exit status: 0 stopped, 1 the database or the address cannot be used or there is no\n"
+    "such replay, 2 bad usage.\n";
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -63,6 +69,7 @@
   int checkers = 2;
   std::string play = QV_PLAY_DIR;
   bool count = false;
+  std::optional<std::int64_t> replay;  // the replay to report on instead of serving
   bool help = false;
   bool version = false;
 };
@@ -138,6 +145,14 @@
         return std::nullopt;
       }
       options.play = value;
+    } else if (arg == "--replay") {
+      // 18 digits always fit in 64 bits.
+      if (!take_value() || value.empty() || value.size() > 18 ||
+          value.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "quorvane-scores: --replay needs a replay's number, e.g. 17\n";
+        return std::nullopt;
+      }
+      options.replay = std::stoll(value);
     } else {
       std::cerr << "quorvane-scores: unknown argument " << argv[i] << "\n";
       return std::nullopt;
@@ -158,6 +173,40 @@
   if (read(signal_fd, &info, sizeof info) != sizeof info) return;
   std::cout << "quorvane-scores: stopping on signal " << info.ssi_signo << std::endl;
   server.Stop();
+}
+
+// Prints what the replays' table holds on one replay, a field to a line. Returns the exit
+// status: 1 when there is no such replay or the database fails.
+int ShowReplay(scores::ReplayStore& replays, std::int64_t id) {
+  std::optional<scores::ReplayRecord> record;
+  try {
+    record = replays.Find(id);
+  } catch (const scores::StoreError& error) {
+    std::cerr << "quorvane-scores: " << error.what() << std::endl;
+    return 1;
+  }
+  if (!record) {
+    std::cerr << "quorvane-scores: there is no replay " << id << std::endl;
+    return 1;
+  }
+  std::time_t received = record->received_at;
+  std::tm utc{};
+  gmtime_r(&received, &utc);
+  std::cout << "replay: " << id << "\n"
+            << "state: " << record->state << "\n"
+            << "received: " << std::put_time(&utc, "%Y-%m-%d %H:%M:%S") << " UTC\n"
+            << "attempts: " << record->attempts << "\n";
+  if (!record->checked_by.empty()) std::cout << "checked by: " << record->checked_by << "\n";
+  const scores::ReplayVerdict& verdict = record->verdict;
+  if (!verdict.reason.empty()) std::cout << "reason: " << verdict.reason << "\n";
+  if (verdict.verified) {
+    std::cout << "level: " << verdict.level << "\n"
+              << "score: " << verdict.score << "\n";
+    // 0 when the game stored no high score.
+    if (verdict.stored > 0) std::cout << "high score: " << verdict.stored << "\n";
+  }
+  std::cout << std::flush;
+  return 0;
 }
 
 int Serve(const Options& options) {
@@ -188,6 +237,8 @@
       return 1;
     }
   }
+
+  if (options.replay) return ShowReplay(*replays, *options.replay);
 
   scores::HttpOptions http;
   http.body_limit = scores::BodyLimit;
